GrDynasetUnlockVertices needs a bounding box from the caller even though the dynaset already holds the vertices. A writer that has no box at hand must work one out separately, and a box that is too small gives a wrong bound without any complaint. Let a caller pass null for both corners and have the bound follow the stored vertex positions, under the same 1,000,000 limit as a supplied box. With no vertices, the bound should be empty. Passing only one corner is misuse and should assert. Callers that pass both corners must get the same bound as today.

GrDynasetUnlockVertices clears m_verticesLocked and hands boxMin and boxMax straight to IGrDynamicSetBound. Its own comment says that the vertices are not scanned, so the box has to enclose them. The bound is therefore only as good as the caller's arithmetic, and nothing in this function compares the box with the data that was just written. The box is also mandatory: two null pointers go through to IGrDynamicSetBound, which probably reads the coordinates at once.

That suits writers that know their extents in advance. AvCharOverhead.cpp, for example, passes the addresses of its own lo and hi. It is awkward for a writer that produces positions one by one, because such a writer has to maintain a running minimum and maximum beside the fill loop. When the vertex layout changes and that second calculation is not adjusted, the geometry can probably be culled while it is still on screen.

I make the box optional by letting both pointers be null. The signature stays as it is, so existing calls compile unchanged, and a call with two real corners still ends in the same IGrDynamicSetBound call with the same pointers. I prefer this to always scanning. A scan on every unlock would cost time for callers that already know their box, and it would replace a box that a caller has deliberately made larger than the vertices, for instance to leave room for movement.

The scan belongs in CGrDynaset, because the class holds the bytes, the count, the format and the stride. GetVertexBox starts from the first position and widens the box with each later one. The vertex format puts the position first, so each position sits at the start of a stride, and I assert GR_FVF_POSITION because a format without it has nothing to measure. The storage is an array of bytes, so I copy each position out with memcpy instead of casting the pointer to Vec3.

GrBoundFromPoints is the obvious alternative, since it takes a count, a first point and a stride. I do not use it because it would write the bound directly and bypass IGrDynamicSetBound, which empties the bound when a coordinate goes beyond 1,000,000. Sending the scanned corners through IGrDynamicSetBound keeps one rule for supplied and measured boxes. It also means that a supplied box and an equal measured box give the same bound.

Take three vertices at (0, 0, 0), (2, 1, 0) and (-1, 3, 5). Under the present lines, an unlock with null corners passes those nulls on and no usable bound can result. Under the new lines the scan gives the corners (-1, 0, 0) and (2, 3, 5), and the bound is built from them. If the second vertex is at (1000001, 1, 0) instead, the largest x is 1000001, and IGrDynamicSetBound empties the bound just as it does for a supplied box of that size.

Two cases need their own handling. With a vertex count of 0 there is no first position to start from, so the unlock calls IGrDynamicResetBound and never reaches the scan. With exactly one null corner the caller's intention is unclear, so I assert instead of guessing the other corner. There is also a new duty for the writer. Memory that the lock adds beyond the earlier contents is uninitialised, and a scan would read it, so the comment at GrDynasetLockVertices now says that every vertex must be written before an unlock without a box.

A test should compare m_bound after a null unlock with the result of passing the expected corners explicitly, using a format whose stride is larger than a bare position so that a wrong step shows up. It should cover a negative coordinate, a single vertex, a count of 0 after an earlier non-empty fill, and a coordinate beyond the limit. One more case should pass a box that is larger than the vertices and check that it is still taken as given.

@@ -12,7 +12,8 @@
 // Holds geometry that callers rewrite and serves it to the back end. CGrDynamic records the
 // matrices its transform groups use and one bound shared by every group; CGrDynaset adds the
 // vertex and index arrays. A writer locks, fills and unlocks through the handle functions, and
-// unlocking the vertices also sets the bound. The back end works by id: it queries format and
+// unlocking the vertices also sets the bound, from the caller's box or, when the caller passes
+// none, from the stored positions. The back end works by id: it queries format and
 // counts, then has DdiDynamicFill copy the data out. Neither may change between the queries and
 // the fill, since OutputVertices asserts that they match.
 CGrDynamic::CGrDynamic(uint32_t transformIndex) : CGrIdObject(DDI_ID_DYNAMIC)
@@ -129,6 +130,29 @@
     unsigned GetIndexCount() override { return m_index.Count(); }
     unsigned GetVertexCount() override { return m_vertexCount; }
 
+    // The smallest box that encloses the stored positions; there must be at least one vertex.
+    void GetVertexBox(Vec3* boxMin, Vec3* boxMax) const
+    {
+        ASSERT_TEXT(m_vertexCount, "m_vertexCount");
+        ASSERT_TEXT(m_vertexFvf & GR_FVF_POSITION, "m_vertexFvf & GR_FVF_POSITION");
+        // The position is the first field of a vertex, so it sits at the start of each stride.
+        const uint8_t* vertex = m_vertices.Ptr();
+        memcpy(boxMin, vertex, sizeof(Vec3));
+        *boxMax = *boxMin;
+        for (unsigned i = 1; i < m_vertexCount; ++i)
+        {
+            vertex += m_stride;
+            Vec3 p;
+            memcpy(&p, vertex, sizeof(p));
+            boxMin->x = std::min(boxMin->x, p.x);
+            boxMin->y = std::min(boxMin->y, p.y);
+            boxMin->z = std::min(boxMin->z, p.z);
+            boxMax->x = std::max(boxMax->x, p.x);
+            boxMax->y = std::max(boxMax->y, p.y);
+            boxMax->z = std::max(boxMax->z, p.z);
+        }
+    }
+
     uint32_t m_indicesLocked = 0;
     uint32_t m_verticesLocked = 0;
     TArray<uint16_t> m_index{128};
@@ -162,7 +186,8 @@
 
 // The new count takes effect here, not at the unlock, so the back end must not read the dynaset
 // while it is locked. Use the pointer only up to the unlock: a later lock may resize the array and
-// move its storage.
+// move its storage. Memory beyond the earlier contents is uninitialised, so write every vertex
+// before an unlock that passes no box: that unlock reads all the positions.
 void* GrDynasetLockVertices(HGrDynaset dynaset, unsigned vertexCount)
 {
     CGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
@@ -178,9 +203,23 @@
     CGrDynaset* ptr = IGrDynasetFromHandle(dynaset);
     ASSERT_TEXT(ptr->m_verticesLocked, "m_verticesLocked");
     ptr->m_verticesLocked = 0;
-    // The box is taken from the caller as given; the vertices are not scanned, so it has to
-    // enclose them.
-    IGrDynamicSetBound(ptr, boxMin, boxMax);
+    ASSERT_TEXT((boxMin != nullptr) == (boxMax != nullptr), "!boxMin == !boxMax");
+    if (boxMin)
+    {
+        // A box from the caller is taken as given; the vertices are not scanned, so it has to
+        // enclose them.
+        IGrDynamicSetBound(ptr, boxMin, boxMax);
+        return;
+    }
+    if (!ptr->m_vertexCount)
+    {
+        IGrDynamicResetBound(ptr);
+        return;
+    }
+    // The measured box goes through the same setter, so the 1,000,000 limit holds for it too.
+    Vec3 vertexMin, vertexMax;
+    ptr->GetVertexBox(&vertexMin, &vertexMax);
+    IGrDynamicSetBound(ptr, &vertexMin, &vertexMax);
 }
 
 uint16_t* GrDynasetLockIndices(HGrDynaset dynaset, unsigned indexCount)
